Showing a board's picture in the material dialog costs far more than the small preview needs. A large photograph is decoded in full, a blank bitmap of the same size is allocated and thrown away, and the full-size picture then stays in memory for a square 56 pixels wide. This happens whenever a material's picture is shown, so the dialog is slow with large photographs. The work and memory after loading should follow the preview's size, and large JPEG files should be cheaper to decode. Small pictures must stay as they are. A large JPEG may look slightly smoother.

The cost sits in ShowPicture. It calls LoadPicture for the whole file, calls SetSize on the canvas with the picture's width and height, and then assigns the result of convertToFormat(QImage::Format_RGB32) to the canvas's image. The control that shows the result is Image1, whose geometry is 56 by 56 with stretch set to true. Every step before painting therefore scales with the file's resolution, although the output never does.

The SetSize call is pure waste. Canvas declares it as resizing the bitmap, keeping the overlapping contents and making the new area white. The next statement replaces that bitmap through Image(), which returns a reference to the stored QImage, and Width() and Height() read that same QImage. Assigning the image already gives the canvas its new size, so the white bitmap is never seen.

Take a JPEG of 4000 by 3000 pixels. Today the decoder produces all 12,000,000 pixels, and SetSize prepares a bitmap of the same dimensions, which is about 48 MB at four bytes a pixel. The canvas then keeps the full picture, another 48 MB, until a different one replaces it. The windows of this program are created once and kept for the whole run, so that memory stays occupied even after the dialog is closed.

What I want is to keep only as many pixels as the preview can use. I set the bound at four samples per control pixel along each side, which is 224 by 224. Exactly 56 would be enough on a plain screen, but on a scaled screen the control covers more device pixels and the preview would turn coarse. At 224 by 224 the kept bitmap takes 200,704 bytes, which is negligible, so I see no reason to ask the widget for its screen ratio and depend on which screen the dialog opens on.

Each side is bounded separately, through QSize::boundedTo. Normally shrinking should keep the proportions, but here the control stretches the picture to a square anyway, so the proportions are already lost on screen. A strip of 3000 by 100 pixels becomes 224 by 100: its long side shrinks and its short side keeps every row. Keeping the proportions would leave only about 7 rows of that strip, and the preview would then stretch those rows over 56 pixels.

Shrinking after LoadPicture would save the blank bitmap and the retained memory, but the full decode would remain. For JPEG I can do better, because QImageReader accepts a target size before reading, and Qt's JPEG handler can probably reconstruct the picture at a fraction of its resolution. The compressed data still has to be read to the end, so the cost does not disappear, but far fewer pixels are produced. For the 4000 by 3000 example, the reader is asked for 224 by 224 and the canvas receives just that.

I restrict this route to files that the reader identifies as JPEG. Other handlers, such as one for vector images, also accept a target size, and the texture dialog may offer files of any kind. If I let the reader handle all of them, the preview might show a format that LoadPicture refuses. With the format check in place, everything other than JPEG still goes through LoadPicture and is accepted or refused there.

LoadPicture also remains the fallback for JPEG. If the reader cannot tell the size, if the picture is already within the bound, or if reading gives a null image, the helper returns false and leaves the caller's image untouched. LoadPicture then decides whether there is a picture. A text file with a .jpg name therefore still ends with the early return, with the image hidden and no tooltip.

For the other formats the picture is decoded in full and then reduced with Qt::FastTransformation. That mode picks source pixels without averaging, so the reduction touches about as many pixels as it keeps. Qt::SmoothTransformation would read the whole source again and might convert it first, which is part of the work I want to avoid. The conversion to Format_RGB32 comes last, so a large BMP in another pixel format is converted only at the kept size.

The look can change slightly. The JPEG route averages neighbouring pixels when it scales, so a detailed wood grain probably appears a little smoother than it does now. Large pictures in other formats are sampled twice, once into the kept bitmap and once by the control, so the pixel chosen for a given spot may be a close neighbour of today's. For a preview 56 pixels wide I accept both.

Small pictures are the other example worth checking. A 64 by 64 BMP has both sides below 224, so KeptPictureSize returns the size it was given and no scaling takes place. Today the canvas ends at 64 by 64 with the converted pixels, and it ends with the same size and the same pixels afterwards. The blank 64 by 64 bitmap is simply no longer made.

I considered remembering the last file and skipping the load when it is asked for again. That helps only on repeats, needs a rule for files that change on disk, and needs state that the class does not have. It would also keep the full-size picture in memory, so it does not address the actual mismatch between the picture's size and the preview's.

Two points remain to be checked. LoadPicture may apply rules of its own to JPEG files, for instance about orientation tags or a maximum size, and a large JPEG now bypasses them when the reader succeeds. The reader does not apply orientation tags by default, which probably matches LoadPicture. I also expect that nothing else relies on this canvas having the file's full dimensions, since it serves only as the preview.

A test should load a JPEG of, say, 1000 by 800 pixels and check that the canvas is 224 by 224, that Image1 is no longer hidden and that the tooltip holds the file name. A BMP of the same size should give the same canvas size through the other route. A picture of 224 by 224 should keep its dimensions, a 3000 by 100 one should become 224 by 100, and a broken .jpg file should leave the image hidden with an empty tooltip.

@@ -5,6 +5,10 @@
  * ShowMaterial is the one place that records ChosenCode, and Button3Click later exports that code.
  * Button3Click writes the file into the process's current directory and starts the optimiser there
  * with only the file name as its argument.
+ *
+ * Image1 is a small preview, so ShowPicture keeps a picture only as large as that preview can use.
+ * A large JPEG is already shrunk while it is decoded, any other large picture right after
+ * LoadPicture. The full-size pixels are never stored in Image1's canvas.
  */
 #include "TOptimFoaie.h"
 
@@ -26,9 +30,12 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace zv {
@@ -38,6 +45,54 @@
 // false, so ShowPicture hides the image instead of loading.
 bool IsPictureFile(const std::string& name) {
     return !name.empty() && QFileInfo(QString::fromStdString(name)).isFile();
+}
+
+// Image1 is a square with this side, in pixels.
+constexpr int kPictureSide = 56;
+// Picture pixels kept for each pixel of Image1 along one side. More than one, so that the preview
+// does not turn coarse on a scaled screen.
+constexpr int kPictureSamples = 4;
+
+// The size at which a picture of size `full` is kept for Image1. Each side is bounded on its own:
+// Image1 stretches the picture to a square, so its proportions are not shown anyway. A side within
+// the bound is left as it is.
+QSize KeptPictureSize(const QSize& full) {
+    constexpr int most = kPictureSide * kPictureSamples;
+    return full.boundedTo(QSize(most, most));
+}
+
+// Reads a large JPEG directly at its kept size, which spares the decoder most of the pixels.
+// Returns false, with `img` untouched, for any other format, for a picture that needs no shrinking
+// and for a file that cannot be read; LoadPicture then decides about the file.
+bool DecodeShrunkJpeg(const std::string& name, QImage& img) {
+    QImageReader reader(QString::fromStdString(name));
+    // Other formats may accept a target size too, but which of them are shown is LoadPicture's
+    // choice.
+    if (reader.format() != "jpeg") return false;
+    // The size comes from the file's header, before any pixel is decoded.
+    const QSize full = reader.size();
+    if (!full.isValid()) return false;
+    const QSize kept = KeptPictureSize(full);
+    if (kept == full) return false;
+    reader.setScaledSize(kept);
+    const QImage shrunk = reader.read();
+    if (shrunk.isNull()) return false;
+    img = shrunk;
+    return true;
+}
+
+// Fills `img` with the picture as Image1's canvas keeps it: no larger than KeptPictureSize allows
+// and in the canvas's pixel format. Returns false when the file cannot be loaded.
+bool LoadKeptPicture(const std::string& name, QImage& img) {
+    if (!DecodeShrunkJpeg(name, img)) {
+        if (!LoadPicture(name, img).ok) return false;
+        const QSize kept = KeptPictureSize(img.size());
+        // The fast mode picks single pixels, so its cost follows the kept size, not the file's.
+        if (kept != img.size()) img = img.scaled(kept, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    // Converted last, so that only the kept pixels are converted.
+    img = img.convertToFormat(QImage::Format_RGB32);
+    return true;
 }
 } // namespace
 
@@ -75,7 +130,9 @@
     Panel2->setFixedSize(60, 60);
     Image1 = new PictureBox(Panel2);
     Image1->setObjectName("Image1");
-    Image1->setGeometry(2, 2, 56, 56);
+    Image1->setGeometry(2, 2, kPictureSide, kPictureSide);
+    // The canvas holds the picture at its kept size, which is rarely the control's own;
+    // KeptPictureSize relies on this stretching when it bounds each side separately.
     Image1->stretch = true;
     // The image stays hidden until ShowPicture loads a file.
     Image1->setVisible(false);
@@ -141,9 +198,10 @@
     Image1->setToolTip(QString());
     QImage img;
     // On a failed load the image stays hidden and has no tooltip, both reset just above.
-    if (!IsPictureFile(picture) || !LoadPicture(picture, img).ok) return;
-    Image1->canvas().SetSize(img.width(), img.height());
-    Image1->canvas().Image() = img.convertToFormat(QImage::Format_RGB32);
+    if (!IsPictureFile(picture) || !LoadKeptPicture(picture, img)) return;
+    // The canvas takes its size from the image assigned here, so it needs no SetSize before, which
+    // would only prepare a white bitmap to be replaced at once.
+    Image1->canvas().Image() = img;
     Image1->setToolTip(QString::fromStdString(picture));
     Image1->setVisible(true);
     Image1->update();
